The viewer's tests always start the viewer binary directly, so a developer who wants those runs under a memory checker or a time limit has to rebuild the command by hand. Let the environment variable VORN_VIEW_WRAPPER name a command, with its options, that `runViewer` starts the viewer through. When it is unset or blank, the run must stay as it is today.

`runViewer` builds one shell command: it changes to VORN_SOURCE_DIR, puts `env -u DISPLAY` in front unless `onDisplay` is set, and then names the quoted VORN_VIEW path followed by the quoted arguments. Nothing can come between that prefix and the program. A crash or hang that appears only in these tests therefore cannot be examined under another tool without copying the command out, including the directory and the DISPLAY handling.

The choice of tool belongs to the person running the tests and not to a single test, so an environment variable suits it better than another parameter on `runViewer`. A parameter would also have to change the declaration that the tests compile against, and each call would need to pass it on. With the variable, calls such as `runViewer(arguments)` and `runViewer(arguments, GetParam())` stay as they are and pick up the wrapper together.

I split the value on whitespace and pass each word through `quoted`, the way the viewer's arguments are already handled. Pasting the raw value into the command would allow shell quoting inside it, but a `;` or `$` would then change the whole command line instead of reaching the wrapper. The cost is that a single word cannot contain a space, which is acceptable for a tool name and its options. The words go after `env -u DISPLAY`, so the wrapper also runs without DISPLAY when the viewer should. A wrapper that needs a variable of its own can start with the word `env`, which works the same with or without a display.

Take `runViewer({"a.png"})` with VORN_VIEW_WRAPPER set to `valgrind -q`. At present the variable is ignored, and the part after `&&` is `env -u DISPLAY`, the viewer's path and `a.png`. With the new lines it is `env -u DISPLAY`, `valgrind`, `-q`, the viewer's path and `a.png`, with the words from `valgrind` onwards quoted. If the variable is unset, empty or only spaces, the helper returns an empty string and the command is character for character the present one. A relative wrapper path resolves from VORN_SOURCE_DIR, because the `cd` comes first, so the comment should say so.

The wrapper's own messages land in the captured output, and the exit code is whatever the wrapper returns. A test that compares standard error exactly could therefore fail under a talkative tool, so a quiet option or a log file is the sensible setting. A test can pin the behaviour down by setting the variable to `echo`: the exit code should be 0, and `out` should contain the viewer's path followed by the arguments. A second case should set it to a few spaces and expect the same result as with the variable unset. Both cases have to restore the variable afterwards, since later runs in the same process read it again.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 
 #include "image/decode.h"
 #include "image/write.h"
@@ -12,6 +13,20 @@
 namespace viewtest {
 
 namespace {
+
+// The command that VORN_VIEW_WRAPPER names, ready to stand before the viewer's path: each word
+// quoted and followed by a space. "valgrind -q" or "timeout 60" are typical settings. Unset,
+// empty or blank, it gives "", and the viewer is started directly.
+std::string viewerWrapper() {
+    const char* setting = std::getenv("VORN_VIEW_WRAPPER");
+    if (setting == nullptr) return "";
+    // The words are split at whitespace alone: quotes, '$' and ';' have no meaning here and reach
+    // the wrapper as they are, so one word cannot hold a space.
+    std::istringstream words(setting);
+    std::string wrapper;
+    for (std::string word; words >> word;) wrapper += testsupport::quoted(word) + " ";
+    return wrapper;
+}
 
 // True only when every channel is within the tolerance, bounds included: with tolerance 2,
 // (10,10,10) is near (12,8,10) but not near (13,10,10).
@@ -133,8 +148,12 @@
     ScratchDirectory output;
     // The run starts in VORN_SOURCE_DIR, so relative scene paths resolve from there. Unless
     // onDisplay is set, env -u DISPLAY removes DISPLAY from the viewer's environment.
+    // A wrapper comes after both: its own relative path resolves from VORN_SOURCE_DIR too, and it
+    // sees the same DISPLAY as the viewer. What it prints is captured with the viewer's output,
+    // and the exit code is the one it returns.
     std::string command = std::string("cd ") + quoted(VORN_SOURCE_DIR) + " && " +
-                          (onDisplay ? "" : "env -u DISPLAY ") + quoted(VORN_VIEW);
+                          (onDisplay ? "" : "env -u DISPLAY ") + viewerWrapper() +
+                          quoted(VORN_VIEW);
     for (const std::string& argument : arguments) command += " " + quoted(argument);
     return testsupport::runCaptured(command, output.path());
 }
